On a non-blocking stream socket, calling connect() a second time gives wrong results. Once the first connect has succeeded, the repeated call can put the socket back into the connecting state, so its owner is told about the same connection twice. If the first connect failed, a retry on the same socket can come back with a connection-aborted error although no new attempt was made.

A repeated call should fail with WSAEALREADY while the connect is under way and with WSAEISCONN once it has succeeded. After a failure, it should really try again. Blocking connects and datagram sockets must keep working as they do.

For a non-blocking socket, connect() currently passes the call straight to the kernel, then takes the table mutex and acts on the errno alone. The state that the table already holds for the socket plays no part in that decision. This is fine for a first connect, but not for a second one on the same socket, because the kernel's answer may then concern the earlier attempt.

The first fault follows a successful connect. On Linux, a stream socket whose asynchronous connect has completed answers the next ::connect with 0 once, and only later calls get EISCONN. Here 0 falls into the same branch as EINPROGRESS, which sets the state to Connecting and wakes the notifier. The socket was already Connected, so the notifier treats it as a fresh connect and settles it again. The owner then probably gets a second FD_CONNECT and a second FD_WRITE, although the interface promises FD_CONNECT once per connect.

The second fault follows a failed connect. Reading the pending error clears it, and the notifier does exactly that to learn the outcome. Linux still has the failed attempt to finish off, so it answers the next ::connect with ECONNABORTED, resets the socket and sends nothing. Only the call after that starts a new attempt. The caller therefore gets an error for a connect that was never tried.

There is also a window between ::connect and the mutex. If a repeated call takes the pending error of the attempt under way, the notifier can run before the mutex is taken and find no error left. It then settles the attempt without the real reason, and connect() goes on to settle it a second time. Checking the state only after the kernel call would not close this window, because the error is already gone by then.

So I decide from the table before asking the kernel. RepeatError returns WSAEALREADY for a stream socket in Connecting, WSAEISCONN for one in Connected, and 0 otherwise. A refused repeat never reaches ::connect, so it can neither take the pending error nor use up the kernel's single 0. The alternative of interpreting 0 differently when the state is Connected would repair only the duplicate notification and would leave the error race in place.

The check, the kernel call and the new state have to form one step, so the non-blocking path now holds the table mutex throughout. A non-blocking ::connect returns promptly, so the notifier is not held up for long. The blocking path must not do this, because it can wait for minutes. It gets its own branch, which calls ::connect without the mutex and takes the mutex only to record Connected. Its results stay the same: 0 on success, otherwise the translated errno.

Datagram sockets need an exception. They may legitimately call connect again to change their peer, and the kernel accepts that. RepeatError therefore asks for SO_TYPE and returns 0 for anything that is not SOCK_STREAM. If getsockopt itself fails, it also returns 0, and the kernel call then reports whatever is wrong with the descriptor.

For the retry, StartConnect calls ::connect a second time only when the first call fails with ECONNABORTED and the table says Failed. Both conditions matter: on a socket without a failed attempt behind it, ECONNABORTED is a real answer and has to reach the caller. One repetition is enough, since the kernel has reset the socket by then. I prefer this to closing the socket and opening a new one inside connect(), because the handle, its options and its registration belong to the caller.

Take a non-blocking stream socket in state Connected for which the kernel still has its 0 to give. Today err is 0, the state goes back to Connecting and the call fails with WSAEWOULDBLOCK, 10035. With the check in place, the call fails with WSAEISCONN, 10056, the state stays Connected and the notifier has nothing to do. Now take a socket in state Failed after a refused connect, retried against a port that listens. Today err is ECONNABORTED, which probably reaches the caller as 10053. In the new version the second ::connect normally gives EINPROGRESS, the state becomes Connecting and the caller gets 10035, as for any new attempt.

One visible difference remains for a repeated call made after the kernel has finished the connect but before the notifier has noticed. Today it gets 10035 because ::connect returns 0, and from now on it gets WSAEALREADY, 10037. That is the better answer, because the outcome of the first call is still to be announced. A socket without a table entry keeps its present treatment: 0 on success, the translated errno otherwise.

Tests should connect to a loopback listener, wait for FD_CONNECT, call connect() again, and expect WSAEISCONN with no further FD_CONNECT or FD_WRITE. Another should let a connect be refused, open a listener and retry on the same socket, expecting WSAEWOULDBLOCK followed by FD_CONNECT with error 0. A datagram socket that connects to two peers in turn should keep its present results. The WSAEALREADY case is harder to pin down, since a loopback connect may finish before the second call, so such a test needs an address that does not answer quickly.

@@ -1,4 +1,6 @@
 // A socket whose connect is under way: connect() and the FD_CONNECT outcome.
+// A non-blocking stream socket refuses another connect while one is under way
+// and after it succeeded; after a failure it may try again.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -8,6 +10,19 @@
 namespace winsock {
 namespace detail {
 namespace {
+
+// The Winsock error for a connect on a stream socket that is connecting or
+// connected already, else 0. A datagram socket may change its peer any time.
+int RepeatError(int fd, const Sock& s)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return 0;
+    if (s.state == Sock::State::Connecting)
+        return WSAEALREADY;
+    return s.state == Sock::State::Connected ? WSAEISCONN : 0;
+}
 
 // The connect's outcome: 0, or the errno it failed with. A reset counts as
 // success, since only an established connection can be reset.
@@ -25,6 +40,17 @@
     // succeeded, or another call took the error.
     err = TakePendingError(fd, s);
     return err != 0 ? err : LostConnectError(s);
+}
+
+// Starts a connect; returns 0 or the errno. When the notifier has taken the
+// error of a failed attempt, Linux answers the next connect with ECONNABORTED
+// without trying; only the one after that starts anew.
+int StartConnect(int fd, const Sock& s, const sockaddr* name, socklen_t len)
+{
+    int rc = ::connect(fd, name, len);
+    if (rc != 0 && errno == ECONNABORTED && s.state == Sock::State::Failed)
+        rc = ::connect(fd, name, len);
+    return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -59,20 +85,27 @@
     if (!ValidHandle(s))
         return Fail(WSAENOTSOCK);
     const int fd = Fd(s);
-    const bool nonBlocking = IsNonBlocking(fd);
-    const int rc = ::connect(fd, name, static_cast<socklen_t>(namelen));
-    const int err = rc == 0 ? 0 : errno;
+    const auto len = static_cast<socklen_t>(namelen);
+    if (!IsNonBlocking(fd)) {
+        // This can wait for minutes, so the mutex stays free meanwhile.
+        if (::connect(fd, name, len) != 0)
+            return Fail(ErrnoToWsa(errno));
+        std::lock_guard lock(T().mutex);
+        if (Sock* sock = Find(fd))
+            sock->state = Sock::State::Connected;
+        return 0;
+    }
+    // Held from the check to the new state, so that the notifier cannot
+    // settle an earlier connect in between.
     std::lock_guard lock(T().mutex);
     Sock* sock = Find(fd);
     if (!sock)
-        return rc == 0 ? 0 : Fail(ErrnoToWsa(err));
-    if (!nonBlocking) {
-        if (rc == 0)
-            sock->state = Sock::State::Connected;
-        return rc == 0 ? 0 : Fail(ErrnoToWsa(err));
-    }
+        return ::connect(fd, name, len) == 0 ? 0 : Fail(ErrnoToWsa(errno));
+    if (const int repeat = RepeatError(fd, *sock); repeat != 0)
+        return Fail(repeat);
+    const int err = StartConnect(fd, *sock, name, len);
     switch (err) {
-    case 0:            // finished at once: the notifier sees it and notifies
+    case 0:            // this attempt finished at once: the notifier notifies
     case EINPROGRESS:
         sock->state = Sock::State::Connecting;
         Wake();
